Once the clerk starts the day's SMS reminders with the SMS button, the run goes through the whole list. The window shows nothing of how far it has got and offers no way to end it. With a slow gateway, or the wrong professional chosen, the clerk can only wait.

During the run, show how many of the day's appointments are done and let the clerk stop before the next one. The closing summary must then say that the run was interrupted and how many appointments not yet reminded were left untried. A run that is not stopped keeps its present summary.

SpeedButton21Click hands the whole list from linhasDoDia to enviaSms or enviaSmsProprio in one call and gets a Relatorio back at the end. Its only hook into the run is entreLinhas, which calls QCoreApplication::processEvents so that the window keeps painting. The hook returns nothing and takes nothing, so the window can neither learn the position in the list from it nor ask for an end.

The cost grows with the list. The gateway's answer time is tempoLimiteSms, 30000 ms by default, and it probably applies to each message. A day with 12 booked rows and a gateway that does not answer can then hold the clerk for about six minutes. Choosing the wrong professional is worse, because messages go on to patients who should not get them yet.

The smallest idea would be to throw from entreLinhas when the clerk wants out. I reject it because the exception would discard the Relatorio, and with it the counts and the log of what has already gone out. After a stop, that is exactly what the clerk needs to read.

Instead I let the window walk the list and call the same sending functions with one row at a time. LembretesMarcacao.h describes the functions in terms of rows: a sent reminder marks its appointment, a failure is counted, and an appointment without a mobile number is passed over and said. The three counts can therefore be added up and the memo lines appended in order. I still have to check that neither function carries anything from one row to the next, such as giving up after a failure.

The loop lives in enviaPorLinha, in the anonymous namespace, and the choice of gateway reaches it as a function. That way both gateways get the same stop and the same progress without a second loop. The header does not change, because the state of a run is needed only while the run lasts.

For the stop itself I considered turning SpeedButton21 into its own stop button. That button is disabled during the run so that a second click cannot start a run inside the first, and I want to keep that protection exactly as it is. A separate button, PararEnvio, stands right after it in layoutTopo while the messages go out. Its first click records the request and disables it, so the clerk sees that the request was taken and a second click changes nothing.

The button also carries the progress, because its label is the natural place to look while waiting. It reads "Parar (3/12)" when three of twelve rows are done. The total counts every row of the day, including those already reminded, since the loop visits those too and leaves it to the sending functions to pass over them.

In each pass the loop updates the label, lets events through and then looks at the request before it sends. A stop therefore never interrupts a message in flight: it takes effect before the next row. Events now also run once before the first row, which lets the button appear and allows a stop before anything is sent. I no longer pass entreLinhas on, because its parameter has an empty default and the loop does that job itself.

Take 12 rows, none reminded before, all with a mobile number and a working gateway, and a click on the stop button while the third message is going out. Under the present lines no such click is possible, and the box begins with "12 mensagens Enviadas com sucesso!". Under the new lines the fourth pass sees the request, and the box says "3 mensagens Enviadas com sucesso!" followed by "Envio interrompido: 9 marcações sem tentativa de envio.".

If two of those nine rows already had jaAvisado set, the second line gives 7. They would not have received a message anyway, so counting them as untried would mislead the clerk. For the same reason I derive interrompido from the rows left over and not from the click alone: a click that arrives during the last row leaves nothing undone, and the summary stays that of a complete run.

A stopped run always ends in ui::warning, even with no failure and no missing mobile number, because part of the day is still open. Carrying on later needs no new code. Sent reminders mark their appointments, so pressing the SMS button again reads the day afresh and goes on with those not yet reminded.

The stop button must be gone before the summary opens, otherwise it would stand there with an old count while the box is up. I hold it in a std::unique_ptr and reset it as soon as the loop returns. If the sending throws, unwinding destroys it, just as the existing Volta enables SpeedButton21 again. Deleting a child widget also takes it out of its layout, so nothing is left behind in the top bar.

The company's APELIDO and TELEFONE are now read once, before the loop, and not again for each row. This keeps one value for the whole run even if something moves the Empresas dataset while events are let through. An empty day still gives zero sent, an empty log and an information box, since the loop body does not run and nothing is left over.

A test should start a run of several rows against a local gateway, find the button by its object name w_PararSms and click it while an answer is pending. It should then check that no further request arrives, that only the tried rows are marked and that the untried count leaves out rows already reminded. A second test should let a run finish for each gateway and compare the counts and memo order with those of a single call on the whole list. It is also worth checking that SpeedButton21 is disabled during the run and enabled afterwards, and that the stop button no longer exists when the summary opens.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <memory>
 
 #include "attendance/Cad_CPS.h"
 #include "data/Acessos.h"
@@ -61,6 +63,62 @@
             a->trigger();
             return;
         }
+}
+
+// The button that stands in the top bar while the day's reminders go out: its
+// text tells how many rows are done, a click asks for the run to end.
+class PararEnvio : public QPushButton {
+public:
+    PararEnvio(QWidget* dono, int total) : QPushButton(dono), m_total(total)
+    {
+        setObjectName(QStringLiteral("w_PararSms"));
+        setToolTip(QStringLiteral("Interromper o envio dos lembretes"));
+        // Disabled by its first click, so the clerk sees that the request was taken.
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_pedido = true;
+            setEnabled(false);
+        });
+        mostra(0);
+    }
+    void mostra(int feitas) { setText(QStringLiteral("Parar (%1/%2)").arg(feitas).arg(m_total)); }
+    bool pedido() const { return m_pedido; }
+
+private:
+    int m_total;
+    bool m_pedido = false;
+};
+
+// What a run over the day's rows did, and what it left when it was stopped.
+struct EnvioDoDia {
+    lembrete::Relatorio relatorio;
+    bool interrompido = false;
+    int semTentativa = 0;   // rows not reached and not reminded before
+};
+
+// Sends the rows one at a time through `envia` and adds up the reports. Events
+// are let through before each row, so a stop takes effect between two messages
+// and never inside one.
+EnvioDoDia enviaPorLinha(const QVector<lembrete::Linha>& linhas, PararEnvio& parar,
+                         const std::function<lembrete::Relatorio(const QVector<lembrete::Linha>&)>& envia)
+{
+    EnvioDoDia e;
+    const int total = static_cast<int>(linhas.size());
+    int feitas = 0;
+    for (; feitas < total; ++feitas) {
+        parar.mostra(feitas);
+        QCoreApplication::processEvents();
+        if (parar.pedido()) break;
+        const lembrete::Relatorio uma = envia(QVector<lembrete::Linha>{linhas.at(feitas)});
+        e.relatorio.enviados += uma.enviados;
+        e.relatorio.falhas += uma.falhas;
+        e.relatorio.semCelular += uma.semCelular;
+        e.relatorio.memo += uma.memo;
+    }
+    // A click during the last row leaves nothing undone: that run is complete.
+    e.interrompido = feitas < total;
+    for (int i = feitas; i < total; ++i)
+        if (!linhas.at(i).jaAvisado) ++e.semTentativa;
+    return e;
 }
 
 }  // namespace
@@ -310,8 +368,8 @@
 }
 
 // Sends the reminder to the patients of the chosen professional and day. Whatever could refuse the
-// sending is checked first, and messages start to go out only after those checks; a summary with
-// counts and log closes the run.
+// sending is checked first, and messages start to go out only after those checks. The clerk can
+// stop the run between two messages; a summary with counts and log closes it in either case.
 void TRegMarcacao::SpeedButton21Click()
 {
     // With the WhatsApp gateway's key the button greets the current patient instead.
@@ -347,7 +405,7 @@
     if (Marcacao && Marcacao->state() != db::State::Browse) ActGravar();
     // The sending lets events through between lines, so a second click could start a second run
     // inside the first. The disabled button prevents that, and the destructor below enables it
-    // again even if the sending throws.
+    // again even if the sending throws. Stopping the run has a button of its own for this reason.
     SpeedButton21->setEnabled(false);
     struct Volta {
         QPushButton* b;
@@ -360,22 +418,32 @@
     const auto daEmpresa = [empresa](const char* campo) {
         return empresa && empresa->active() && !empresa->isEmpty() ? empresa->fieldByName(QLatin1String(campo))->asString() : QString();
     };
-    // Called between messages so that the window keeps painting and responding during a long list.
-    const auto entreLinhas = [] { QCoreApplication::processEvents(); };
-    const lembrete::Relatorio r =
-        proprio ? lembrete::enviaSmsProprio(gateway, lembrete::linhasDoDia(medico, dia), daEmpresa("APELIDO"), daEmpresa("TELEFONE"), false,
-                                            tempoLimiteSms, entreLinhas)
-                : lembrete::enviaSms(servidor, lembrete::linhasDoDia(medico, dia), daEmpresa("APELIDO"), daEmpresa("TELEFONE"), tempoLimiteSms,
-                                     entreLinhas);
+    const QVector<lembrete::Linha> linhas = lembrete::linhasDoDia(medico, dia);
+    // Read once, so that every message of the run carries the same company data.
+    const QString apelido = daEmpresa("APELIDO");
+    const QString telefone = daEmpresa("TELEFONE");
+    const auto envia = [&](const QVector<lembrete::Linha>& uma) {
+        return proprio ? lembrete::enviaSmsProprio(gateway, uma, apelido, telefone, false, tempoLimiteSms)
+                       : lembrete::enviaSms(servidor, uma, apelido, telefone, tempoLimiteSms);
+    };
+    auto parar = std::make_unique<PararEnvio>(this, static_cast<int>(linhas.size()));
+    m_ui->layoutTopo->insertWidget(m_ui->layoutTopo->indexOf(SpeedButton21) + 1, parar.get());
+    parar->show();
+    const EnvioDoDia envio = enviaPorLinha(linhas, *parar, envia);
+    // Gone before the summary opens: there is nothing left to stop.
+    parar.reset();
+    const lembrete::Relatorio& r = envio.relatorio;
     // The failure lines appear only when their count is not zero: 8 sent, 1 failed and 2 without a
     // mobile give three lines and a warning, while 8 sent with no other count gives one line and
     // an information box. The times and the log follow in both cases.
     QString texto = QStringLiteral("%1 mensagens Enviadas com sucesso!").arg(r.enviados);
     if (r.falhas) texto += QStringLiteral("\n%1 mensagens não enviadas.").arg(r.falhas);
     if (r.semCelular) texto += QStringLiteral("\n%1 pacientes sem número de celular.").arg(r.semCelular);
+    // A stopped run has one line more and always warns, since part of the day is still open.
+    if (envio.interrompido) texto += QStringLiteral("\nEnvio interrompido: %1 marcações sem tentativa de envio.").arg(envio.semTentativa);
     texto += QStringLiteral("\n\n") + inicio + QLatin1Char('\n') + r.memo.join(QLatin1Char('\n')) + QStringLiteral("\nFinal: ") +
              QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    if (r.falhas || r.semCelular)
+    if (r.falhas || r.semCelular || envio.interrompido)
         ui::warning(texto);
     else
         ui::information(texto);
